The renderer can draw frames of the demo's timeline as well as one frame of the test world, but no command-line option selects the timeline times, so that mode is out of reach from the command line. Please add `--timeline`, taking one or more times in milliseconds separated by commas. A malformed list should be refused with a sentence saying what is expected. Several times with an `--output` name that lacks `%t` should also be refused, because the frames would all go to one file. The help text should describe the option.

`RenderOptions` already has a `timeline` vector of times in milliseconds, and a filled vector is what makes the renderer draw the demo's timeline instead of one frame of the test world. Its `output` member likewise allows for `%t`, which is replaced by the time of the frame. What is missing is a way to fill the vector from the command line. `parseRenderOptions` has no branch for `--timeline`, so the argument is refused as an unknown option, and `renderUsage` lists only `--time` for choosing a moment.

The new option fits next to `--time` and behaves like it. It takes its value through `takeValue`, checks it, and on failure sets `error` to a sentence that quotes the value and says what is expected. I accept the same range for each entry as `--time` does, 0 to 2147483647, because both end up as `int32_t` milliseconds. The two options stay separate, since `timeMs` belongs to the test world's frame and `timeline` to the demo. Letting `--time` accept a list would blur that difference and would change what a single number means.

I choose one comma-separated value over a repeatable option. With repetition, a second `--timeline` would have to append, whereas a second `--time` simply overwrites the first. With a list, the last `--timeline` replaces any earlier one, which matches its neighbour. The list is also easy to pass in the form with an equals sign.

Splitting goes into a small helper, `parseTimes`, which hands each piece to `parseIntInRange`. That function refuses empty text, so `500,`, `,500` and `500,,900` fail without a rule of their own, as does a wholly empty value. The helper collects into a local vector and swaps it into the caller's only when the whole list is good. Without that, `0,1500,abc` would leave 0 and 1500 behind in `options.timeline` after an error, although a bad number for `--time` leaves `timeMs` untouched.

The second condition concerns the file name. If several times share an `output` without `%t`, every frame goes to the same path and probably only the last one survives. That is better refused before any rendering starts. The test has to come after the argument loop, beside the one for a missing `--output`, because `--output` may be given before or after `--timeline`. It comes second, so a missing file name is still reported as missing. A request for help skips it, as it skips the first. One time without `%t` remains fine, since there is only one frame to write.

Take `--timeline=0,1500,3000 --output=frame-%t.png`. At present the first argument is refused as unknown and the call returns false. With the option in place, `timeline` becomes 0, 1500 and 3000 and the call returns true. With `--output=frame.png` and the same times, the result is false, and the error is "invalid value 'frame.png' for --output: several --timeline times need %t in the file name". With `--timeline=1500 --output=frame.png`, the call succeeds with a single entry.

Arguments without `--timeline` leave the vector as the caller supplied it, which is empty by default, so the new check on `output` does not affect them. The help text gains three lines, aligned with the column that the other descriptions use. They contain a literal `%t`, so it still has to be checked that the program prints the usage as plain text and not as a `printf` format string. Duplicate or unordered times pass through unchanged, because nothing in the parser needs them sorted.

Tests should pin down a single time, a list of several in the given order, and both ways of supplying the value. They should cover refusal of `500,`, `-1` and `500,abc`, with `timeline` still empty afterwards. For the file name, they should check that several times without `%t` fail whichever option comes first, that one time without it passes, and that `--help` with several times and a plain name still succeeds.

@@ -35,6 +35,33 @@
     out = static_cast<int32_t>(v);
     return true;
 }
+
+namespace {
+
+// Reads times in milliseconds separated by commas. An empty entry, as in "500," or "500,,900", is
+// refused by parseIntInRange. Like there, out is written only on success, so a bad entry leaves no
+// half-read list behind.
+bool parseTimes(const std::string& text, std::vector<int32_t>& out)
+{
+    std::vector<int32_t> times;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+        int32_t ms = 0;
+        if (!parseIntInRange(entry.c_str(), 0, 2147483647L, ms))
+            return false;
+        times.push_back(ms);
+        if (last)
+            break;
+        start = comma + 1;
+    }
+    out.swap(times);
+    return true;
+}
+
+} // namespace
 
 // Reading starts at argv[0], so the caller passes the arguments without the program name, which
 // would be refused as an unknown option.
@@ -103,6 +130,14 @@
                 error = "invalid value '" + value + "' for --time: expected milliseconds from 0 to 2147483647";
                 return false;
             }
+        } else if (arg == "--timeline") {
+            if (!takeValue("--timeline"))
+                return false;
+            if (!parseTimes(value, options.timeline)) {
+                error = "invalid value '" + value
+                    + "' for --timeline: expected milliseconds from 0 to 2147483647, separated by commas";
+                return false;
+            }
         } else if (arg == "--output" || arg == "-o") {
             if (!takeValue("--output"))
                 return false;
@@ -127,6 +162,12 @@
         error = "missing --output FILE.png";
         return false;
     }
+    // Without the time in its name, each frame would overwrite the one before.
+    if (!options.help && options.timeline.size() > 1 && options.output.find("%t") == std::string::npos) {
+        error = "invalid value '" + options.output
+            + "' for --output: several --timeline times need %t in the file name";
+        return false;
+    }
     return true;
 }
 
@@ -142,6 +183,9 @@
         "  --height N        frame height in pixels (default 480)\n"
         "  --detail N        finest block size in pixels: 1, 2, 4 or 8 (default 1, best quality)\n"
         "  --time MS         scene time in milliseconds (default 0)\n"
+        "  --timeline MS,... draw the demo's timeline at these times in milliseconds,\n"
+        "                    instead of the test world; with several times, FILE must\n"
+        "                    contain %t, which is replaced by the time\n"
         "  --flares          draw lens flares (default)\n"
         "  --no-flares       leave the lens flares out\n"
         "  -o, --output FILE PNG file to write (required)\n"
